`ScriptedConverter::convert` does too much in one body. The pull loop, the choice of the scripted answer and their locking are written inline, so it is hard to see which pulled buffers count as input and when a script is consumed. The mapping from output frames to input samples at 16 kHz is also spelled out twice, once in `defaultConversion` and once where `convert` decides how much to ask for, so the two can drift apart. Make these steps readable separately and state the mapping once. Recorded calls, requested packet counts, conversion results and script counting must stay exactly as they are.

`convert` is the part of the scripted converter that tests rely on most, and it is also the hardest part to read. Between setting `call.outputCapacity` and declaring `produced`, it computes how many input frames it wants, runs a loop that calls the input block, copies buffers, decides which samples to feed, and then takes the mutex to pick a script. Each of these steps has its own rule, but all of them share one scope.

The second problem is duplicated arithmetic. `defaultConversion` finds the source sample with `static_cast<double>(i) * inputRate / 16000.0` and floors it. `convert` computes `wanted` with `call.outputCapacity * from_.sampleRate / 16000.0` and takes the ceiling. These are the same mapping applied to a frame index and to a capacity. If somebody changes one of them, the converter asks for an amount of input that no longer matches what the conversion consumes, and nothing in the code connects the two.

I therefore want one small function, `inputPosition`, that takes a frame and an input rate and returns the unrounded position in the input. The rounding stays with the callers, because they need opposite directions: `defaultConversion` needs the sample at or before the position, while the request needs enough frames to reach the end of the output. I keep the order of operations, multiplication first and division second, so every double comes out the same as today. The capacity is a `uint32_t` and the loop index a `uint64_t`, and both values are converted to `double` before the multiplication, as they are now.

The pull loop becomes `pullInput`, a function in an unnamed namespace. It receives the input block, the capacity, the input rate and the vector of pulls to fill, and it returns the samples to convert. A private member function would be the other obvious choice, but that needs a declaration in the class, which is a wider change than this calls for. `Pull` and `maxPullsPerConvert` are public in `ScriptedConverter`, so a free function can use both without any special access.

Inside the loop I can also drop the temporary `status` and the `more` flag. Today `more` combines two conditions, a buffer being present and its status being `haveData`, and it is tested twice, once before and once after the pull is moved into `call.pulls`. If the record is created in the vector first and then filled in place, each condition can leave the loop at the point where it is known. A missing buffer ends the loop immediately, and a buffer with another status ends it after its channels have been copied.

That order matters. A buffer handed over with `endOfStream` must still appear in the record with its format and channels, although its samples are not fed. The check on the status therefore has to come after the copying. The status must also still start at -1, because that value is how a test recognises a block that never set it. The default in `Pull` is `noDataNow`, so relying on the default would hide exactly that mistake.

Filling the record in place means holding a reference into the vector while the input block runs. This is safe because the vector belongs to the `Call` of this one invocation, and nothing else appends to it during the pull. Even if the block were to re-enter `convert`, the nested invocation would have its own `Call` with its own vector.

The script lookup becomes `takeScript`. It takes the platform's mutex for its own duration only and walks through all of `convertScripts`. The condition has to remain `takeCall(calls) && !script` in that order, since every script must count the call even when an earlier one has already supplied the answer. Swapping the operands or leaving the loop early would stop the later scripts from counting, and a fault armed for a particular call would then hit the wrong one. Moving the loop out of the class also means that the local name `calls` no longer hides the member function `calls()`.

The position of the lookup within `convert` is part of the behaviour too. It happens after the pulls today, so a script that the input block sets up applies to the call in progress. It also means that no platform lock is held while the block runs. I keep it there and say so in a comment, because once the lookup is a single line it would be easy to move it to the top of the function without noticing the difference.

A common case shows that the numbers hold. With an input rate of 48000 and a capacity of 168, the present code computes `wanted` as 504 and the first pull asks for 504 packets. If the block gives 480 samples with `haveData`, the second pull asks for 24, and if the block then returns null with `noDataNow`, the loop ends with two recorded pulls and 480 samples fed. With the new functions, `inputPosition(168, 48000)` is 504, the clamp yields 504 and then 24, and the same two pulls are recorded. For those 480 samples `defaultConversion` gives 160 frames both before and after, because frame 160 maps to sample 480, which is past the end.

The other interesting case is a buffer of 480 samples given with `endOfStream` on the first pull. Today the pull is recorded with `gaveBuffer` true and its channels filled, `more` is false, and `fed` stays empty. Under `pullInput` the record has the same contents, and the loop breaks on the status before anything is inserted, so the returned vector is empty as well. An input rate that is not positive still asks for 1 packet, and `defaultConversion` still returns early for it.

I leave the part that begins with `produced` and `destination` in `convert`. It is short, it probably feeds straight into the status and the recorded output, and extracting it would mostly add a parameter list. The comment above `fedSamples` does need attention, though. It contrasts itself with `convert`'s own `fed`, but the rule that excludes buffers without `haveData` will live in `pullInput`, so the comment should point there.

No caller should notice any of this. The suites compare captured samples with `defaultConversion(ramp(480), 48000, 168)` and check `fedSamples()` against what was delivered, so they already cover the normal path. If I were to pin down more, I would check the packet counts 504 and 24, the recorded channels of a buffer given with `endOfStream`, the -1 status of a block that never sets it, and two scripts that overlap on the same call, where the first one answers and both count it.

@@ -18,6 +18,13 @@
 using detail::PlatformState;
 using detail::takeCall;
 
+namespace {
+
+// Where an output frame falls in the input, before rounding: at 48000 Hz frame 160 is at 480.
+double inputPosition(uint64_t frame, double inputRate) { return static_cast<double>(frame) * inputRate / 16000.0; }
+
+}  // namespace
+
 // The sample is scaled by 32767, rounded half away from zero and clamped, so 1.0 gives 32767 and
 // -1.0 gives -32767. Only values below about -1.00002 reach -32768. NaN is caught first because it
 // would pass through the clamp unchanged.
@@ -34,7 +41,7 @@
     std::vector<int16_t> output;
     if (!(inputRate > 0)) return output;
     for (uint64_t i = 0; i < capacity; ++i) {
-        const auto source = static_cast<uint64_t>(std::floor(static_cast<double>(i) * inputRate / 16000.0));
+        const auto source = static_cast<uint64_t>(std::floor(inputPosition(i, inputRate)));
         if (source >= input.size()) break;
         output.push_back(toInt16(input[source]));
     }
@@ -52,7 +59,7 @@
     return calls_;
 }
 
-// Unlike convert's own `fed`, this also includes buffers handed over with a status other than
+// Unlike what pullInput returns, this also includes buffers handed over with a status other than
 // haveData.
 std::vector<float> ScriptedConverter::fedSamples() const {
     std::vector<float> samples;
@@ -66,6 +73,51 @@
     return samples;
 }
 
+namespace {
+
+// Pulls until the block has nothing more to give, so that a block that hands out its buffer more
+// than once shows up as repeated input. Every pull is recorded in `pulls`; the samples returned are
+// channel 0 of the buffers given with haveData.
+std::vector<float> pullInput(platform::ConverterInputBlock input, uint32_t capacity, double inputRate,
+                             std::vector<ScriptedConverter::Pull>& pulls) {
+    // This is the number of input frames needed to fill the output at 16 kHz: capacity 160 from
+    // 48000 Hz asks for ceil(160 * 3) = 480. Without a positive rate it asks for 1.
+    const double wanted = inputRate > 0 ? std::ceil(inputPosition(capacity, inputRate)) : 1;
+    std::vector<float> fed;
+    for (size_t i = 0; i < ScriptedConverter::maxPullsPerConvert; ++i) {
+        auto& pull = pulls.emplace_back();
+        // Each pull asks only for what is still missing, but never fewer than 1 packet, so a pull
+        // after 480 of 480 frames still requests 1.
+        pull.packetCount = static_cast<uint32_t>(std::clamp(wanted - static_cast<double>(fed.size()), 1.0, 1e9));
+        pull.status = static_cast<ConverterInputStatus>(-1);  // tells a block that never set it
+        PCMBuffer* buffer = input(pull.packetCount, pull.status);
+        pull.gaveBuffer = buffer != nullptr;
+        if (!buffer) break;
+        pull.format = buffer->format();
+        for (uint32_t c = 0; c < pull.format.channelCount; ++c) {
+            pull.channels.push_back(floatSamples(*buffer, c));
+        }
+        // A buffer with any status other than haveData is kept in the pull record but not
+        // converted, and it ends the loop.
+        if (pull.status != ConverterInputStatus::haveData) break;
+        if (!pull.channels.empty()) fed.insert(fed.end(), pull.channels[0].begin(), pull.channels[0].end());
+    }
+    return fed;
+}
+
+// Every script counts this call, but only the first one that applies supplies the answer, which is
+// the same rule describedFault uses.
+std::optional<ConvertScript> takeScript(PlatformState& state) {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    std::optional<ConvertScript> script;
+    for (auto& [candidate, calls] : state.convertScripts) {
+        if (takeCall(calls) && !script) script = candidate;
+    }
+    return script;
+}
+
+}  // namespace
+
 ConverterOutputStatus ScriptedConverter::convert(PCMBuffer& output, std::optional<PlatformError>& error,
                                                  platform::ConverterInputBlock input) {
     // This is logged before any lock is taken, since record locks the mutex itself and runs hooks
@@ -75,44 +127,10 @@
     call.outputFormat = output.format();
     call.outputCapacity = output.frameCapacity();
 
-    // Pull until the block has nothing more to give, so that a block that hands out its buffer
-    // more than once shows up as repeated input.
-    std::vector<float> fed;
-    // This is the number of input frames needed to fill the output at 16 kHz: capacity 160 from
-    // 48000 Hz asks for ceil(160 * 3) = 480. Without a positive rate it asks for 1.
-    const double wanted = from_.sampleRate > 0 ? std::ceil(call.outputCapacity * from_.sampleRate / 16000.0) : 1;
-    for (size_t i = 0; i < maxPullsPerConvert; ++i) {
-        Pull pull;
-        // Each pull asks only for what is still missing, but never fewer than 1 packet, so a pull
-        // after 480 of 480 frames still requests 1.
-        pull.packetCount = static_cast<uint32_t>(std::clamp(wanted - static_cast<double>(fed.size()), 1.0, 1e9));
-        auto status = static_cast<ConverterInputStatus>(-1);  // tells a block that never set it
-        PCMBuffer* buffer = input(pull.packetCount, status);
-        pull.status = status;
-        pull.gaveBuffer = buffer != nullptr;
-        if (buffer) {
-            pull.format = buffer->format();
-            for (uint32_t c = 0; c < buffer->format().channelCount; ++c) {
-                pull.channels.push_back(floatSamples(*buffer, c));
-            }
-        }
-        // Only a buffer given with haveData is fed and keeps the loop going. A buffer with any
-        // other status is kept in the pull record but not converted, and it ends the loop.
-        const bool more = buffer && status == ConverterInputStatus::haveData;
-        if (more && !pull.channels.empty()) fed.insert(fed.end(), pull.channels[0].begin(), pull.channels[0].end());
-        call.pulls.push_back(std::move(pull));
-        if (!more) break;
-    }
+    const std::vector<float> fed = pullInput(input, call.outputCapacity, from_.sampleRate, call.pulls);
 
-    std::optional<ConvertScript> script;
-    {
-        std::lock_guard<std::mutex> guard(state_->mutex);
-        // Every script counts this call, but only the first one that applies supplies the answer,
-        // which is the same rule describedFault uses.
-        for (auto& [candidate, calls] : state_->convertScripts) {
-            if (takeCall(calls) && !script) script = candidate;
-        }
-    }
+    // The script is taken after the pulls, so one that the input block sets up applies to this call.
+    const std::optional<ConvertScript> script = takeScript(*state_);
 
     std::vector<int16_t> produced;
     int16_t* const* destination = output.int16ChannelData();
